On a desktop with several screens, a window can come back on the wrong one. RestorePlace picks the screen from the saved top-left corner alone, so a window that starts a few pixels over the border of the screen showing nearly all of it is pulled across to the neighbour. If the corner is on no screen, the window's own screen is used, even when another shows more. KeepOnScreen does the same when the frame's centre is on no screen. In these cases the window should go to the screen that shows most of it. Places that are kept today must stay.

RestorePlace asks `QGuiApplication::screenAt` for the screen under the saved `Left` and `Top`, and falls back to `window->screen()` and then to the primary screen. Whatever comes out supplies the available area for FitToScreen. One pixel therefore decides the screen, and the saved size has no say in it.

That matters because FitToScreen judges whether a place is worth keeping against that single area. The comment beside the overlap gives the rule: on an area 1920 wide from 0, a width of 400 at 1880 shows only 40 and moves to 1520. This is right when there is nothing beyond 1920. With a second screen starting at 1920, the same window shows 360 of its 400 pixels there, and it is still dragged to 1520 on the first screen. Window managers that snap a window to an edge can leave an invisible border a few pixels over that edge, so such corners are probably not rare.

The second path is a corner on no screen at all, for example a `Top` of -8 above a second screen. `screenAt` returns null, so the window's own screen is used. Before the first showing that is probably the primary one, and the window lands there although nearly all of it was on the other screen. KeepOnScreen has the same weakness in a milder form: it asks for the screen under the centre of the frame, which is a better guess, but when that centre is on no screen it too takes `window->screen()` without looking at the others.

I want to measure how many pixels of the window each screen's available area shows, and take the largest count. Simply replacing the corner with the centre in RestorePlace would be shorter, but it would change results for places that are fine today. A window straddling two screens of different heights could have its centre on the lower one, fail the check on the top edge there, and be moved although the corner's screen would have left it alone.

So the present choice stays the first candidate. RestorePlace takes the corner's screen, or else the window's own, or else the primary one, and runs FitToScreen against it. If the result still has the saved corner, that screen is final. Only when the place would be moved do I compare the screens, and another one replaces the first candidate only if it shows strictly more pixels. A tie, or a place that no screen shows, ends where it ends now.

The size used for counting needs care. A saved width can be 2147483647, and taken literally it would cover every screen to the right of the corner, so a neighbour shown in full could beat the screen the window really starts on. I therefore count with the size FitToScreen gives the window on each screen, which is cut to that screen's area. This also fills in the window's own size when the saved place has none, as with the dialogs that remember only their last position.

For numbers, take two available areas of 1920 by 1040, at 0 and at 1920, and a saved place of 1880, 100 with size 400 by 300. Today the corner selects the first area, 40 pixels of width are below the 64 of `kReachable`, and the window goes to 1520, 100. With the comparison the first screen shows 40 by 300, or 12000 pixels, and the second shows 360 by 300, or 108000. The second is chosen, 360 is enough to grab, and the window stays at 1880, 100.

For KeepOnScreen, take a frame of 400 by 300 at 3700, 100 on the same two screens. Its centre is near 3899, past the last pixel at 3839, so the window's own screen decides. If that is the first one, the frame is brought back to 1520, 100. The second screen shows 140 by 300 pixels of it and the first shows none, so the frame should go to 3440, 100 instead. When the centre is on a screen, nothing about the choice changes.

The horizontal overlap in FitToScreen is the same sum the comparison needs, so both should share one helper. The helper returns zero where the present expression goes negative. That is harmless, because the overlap is compared with the smaller of `kReachable` and a width that is at least 1, and both zero and a negative number fail that test. The sums stay in 64 bits, and the range check on `Left` and `Top` still comes before the cast to int, so a corner that does not fit an int keeps the window's own screen.

Tests should pin down that FitToScreen's results are unchanged, and that a RestorePlace with 2147483647 in all four numbers still falls back to the window's own screen. The two-screen cases need a platform with more than one screen configured, and whether the test setup can provide that still has to be checked. If it can, I would cover the 1880 example, a corner above the second screen, a straddling window that its corner's screen already keeps, and the off-centre frame for KeepOnScreen.

@@ -3,7 +3,8 @@
  * rectangles without touching a widget; RestorePlace and KeepOnScreen choose a screen, feed them
  * its available area and apply the result. FitToScreen leaves the frame out of its sums, while
  * KeepInside counts its margins. PlaceKeptForRun, called on a hidden dialog, sets a filter that
- * calls it again at the first show.
+ * calls it again at the first show. Where a window's corner or centre does not settle the screen,
+ * the one that shows the most of the window is taken.
  */
 #include "widgets/window_placement.h"
 
@@ -20,6 +21,35 @@
 
 // How much of the window stays on the area for a place to be kept: enough to grab and drag it.
 constexpr int64_t kReachable = 64;
+
+// The length that a stretch of the window and a stretch of the area have in common, 0 if none.
+int64_t Shared(int64_t at, int64_t length, int64_t areaStart, int64_t areaLength) {
+    return std::max<int64_t>(std::min(at + length, areaStart + areaLength) - std::max(at, areaStart), 0);
+}
+
+// The screen that shows the most pixels of a window at `place`, whose Left and Top are given;
+// `first` unless another shows more.
+QScreen* ScreenShowingMost(QScreen* first, const TSavedPlace& place, const QRect& current, QSize minimum) {
+    auto shown = [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        // Counted with the size the window would get on that screen: a saved width of 2147483647
+        // would otherwise cover every screen to the right.
+        const QSize size = FitToScreen(place, current, area, minimum).size();
+        return Shared(*place.Left, size.width(), area.x(), area.width()) *
+               Shared(*place.Top, size.height(), area.y(), area.height());
+    };
+    QScreen* best = first;
+    int64_t most = first ? shown(first) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int64_t pixels = shown(screen);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
 
 // Places its dialog once, when the dialog first shows.
 class TPlaceAtShow : public QObject {
@@ -60,7 +90,7 @@
     const int64_t w = side(saved.Width, current.width(), minimum.width(), areaWidth);
     const int64_t h = side(saved.Height, current.height(), minimum.height(), areaHeight);
     int64_t x = saved.Left.value_or(current.x()), y = saved.Top.value_or(current.y());
-    const int64_t overlap = std::min(x + w, areaLeft + areaWidth) - std::max(x, areaLeft);
+    const int64_t overlap = Shared(x, w, areaLeft, areaWidth);
     // A place partly off the area is kept if enough of it shows. On an area 1920 wide from 0, with
     // the top in range, a width of 400 at -300 shows 100 and stays; at 1880 it shows 40 and moves
     // to 1520.
@@ -74,13 +104,20 @@
 }
 
 void RestorePlace(QWidget* window, const TSavedPlace& saved, TPlaceOf of) {
-    QScreen* screen = nullptr;
+    QScreen* screen = window->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     // Checked before the cast, since a saved value may not fit an int.
     if (saved.Left && saved.Top && *saved.Left >= INT32_MIN && *saved.Left <= INT32_MAX && *saved.Top >= INT32_MIN &&
-        *saved.Top <= INT32_MAX)
-        screen = QGuiApplication::screenAt(QPoint(static_cast<int>(*saved.Left), static_cast<int>(*saved.Top)));
-    if (!screen) screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+        *saved.Top <= INT32_MAX) {
+        const QPoint corner(static_cast<int>(*saved.Left), static_cast<int>(*saved.Top));
+        if (QScreen* holder = QGuiApplication::screenAt(corner)) screen = holder;
+        // The corner may lie just over the border of the screen that shows the rest of the window,
+        // so a screen that would move the window gives way to one that shows more of it.
+        const QRect own = window->geometry();
+        const QSize minimum = window->minimumSize();
+        if (screen && FitToScreen(saved, own, screen->availableGeometry(), minimum).topLeft() != corner)
+            screen = ScreenShowingMost(screen, saved, own, minimum);
+    }
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QRect fitted = FitToScreen(saved, window->geometry(), available, window->minimumSize());
     // setGeometry places the inside of a window and move its frame, so a place taken of the inside
@@ -119,8 +156,13 @@
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
     const QRect frame = window->frameGeometry();
     QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        screen = window->screen();
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        // With its centre off every screen, the window may still show on another than its own.
+        screen = ScreenShowingMost(screen, {frame.x(), frame.y(), frame.width(), frame.height()}, frame,
+                                   window->minimumSize());
+    }
     if (!screen) return;
     // The frame's margins are known once the window system has framed the window; before that the
     // frame is the inside.
